A merchant's record has to give a volume for each spoken line separately: the greeting and up to five long, five short and five goodbye lines. There is no way to state one volume for a group or for the whole merchant, so balancing a voice means repeating and maintaining the same number many times. Let a record give a group volume (`longDialogSoundVolume`, and likewise for `shortDialog`, `goodbyeDialog` and `globalDialog`) and a merchant-wide `dialogSoundVolume`. A line's own numbered volume wins, then its group's, then the merchant-wide one. Records without the new fields must load as they do today.

Today LoadGroup builds three key names for each numbered slot and hands them to Dialog::Create: the text tag, the sound file and the volume, all with the slot's number at the end. The greeting in Load does the same with three literal names ending in 1. The volume is therefore always looked up under a key that belongs to exactly one line. If that key is absent, the line gets whatever Dialog::Create uses for a missing volume, and nothing else in the record can influence it.

That is awkward for whoever writes the records. The lines of one merchant are usually one voice, so their volumes are probably meant to match. With a greeting and three full groups of five, that one decision is spread over sixteen fields. Forgetting one of them gives a line at the default level among neighbours at the intended one. Two wider levels cover the need: one volume for a group, and one for everything the merchant says. The more specific value wins, so a single loud recording can still be corrected by its own number.

Dialog::Create takes the name of the volume field, not a value, so the simplest solution is to decide which name to pass. VolumeKey checks with HasKey for the numbered key, then the unnumbered group key, then dialogSoundVolume, and returns the first that exists. I could instead create the line first and then call SetVolume on it with a value read here. That would read the volume in two places, and this file would still need to know whether the numbered field was present. Choosing the key leaves reading the value, and its default, to Dialog::Create.

The case with none of the three keys needs care. VolumeKey then returns the numbered key again, which is the name passed today, so Dialog::Create sees the same missing field and applies the same default. I do not have to repeat that default here, where it could drift from the real one. Presence decides, not the value: a line with an explicit volume of 0 keeps its 0 even when its group states something louder.

Take a record with text tags for long lines 1 and 2, longDialogSoundVolume2 set to 0.4 and longDialogSoundVolume set to 0.7. Under the present lines, line 1 asks for longDialogSoundVolume1, finds nothing and gets the default, and the 0.7 is never read. Under the new lines, line 1 is created with longDialogSoundVolume and gets 0.7, while line 2 still gets 0.4. If the same record also sets dialogSoundVolume to 0.5 and has a greeting with no volume of its own, the greeting changes from the default to 0.5, and the long lines stay at 0.7 and 0.4.

The greeting has to follow the same rule, otherwise a merchant-wide volume would miss the line that customers probably hear first. Since LoadGroup and Load would then both build the same three names, I put that into CreateLine, which takes the stem and the number. Load asks it for line 1 of globalDialog. The comment there says that the greeting reads only keys numbered 1, which stops being true for the volume, so it has to be reworded.

A wider volume must not bring a line into being. Dialog::Create returns null when both the text tag and the sound file are empty, and the volume plays no part in that, so a group volume alone fills no slot. LoadGroup still advances next only for lines that exist, so lines keep closing up over gaps in the numbering. A record that already carries one of the unnumbered names would change its loudness; that is unlikely, as these lines never read such names, but existing data should still be checked.

A test should pin down the order of precedence with one record that has all three levels, an explicit 0 beside a group volume, and the greeting taking the merchant-wide value. It should also load a record with only volume fields and expect null from GetGlobalDialog and from each group slot. Dialog has no public getter for its volume, so the loudness checks probably have to look at the sound that is played.

@@ -4,7 +4,8 @@
  * playing, takes the pack's own completion callback from BeginSpeaking, picks a line for the mode
  * and hands that callback to it. Choose draws among a group's unplayed lines with the machine's
  * dialog generator; once none is left unplayed it calls Reset on every line of the group and draws
- * among them all.
+ * among them all. A line's volume is its own numbered field, else its group's unnumbered one, else
+ * the one the record states for the whole pack.
  */
 #include "Game/quests/dialog/MerchantDialogPak.h"
 
@@ -16,6 +17,35 @@
 #include "Game/quests/dialog/DialogRandom.h"
 
 namespace GAME {
+
+namespace {
+
+// The volume of every line for which neither the line nor its group states one.
+constexpr const char* kPackVolumeKey = "dialogSoundVolume";
+
+// The field a line's volume is read from. When the record states none at any level this is the
+// line's own field, so that Dialog::Create applies its default for a missing volume.
+std::string VolumeKey(const LoadTable& record, const std::string& stem, const std::string& number) {
+    const std::string group = stem + "SoundVolume";
+    const std::string own = group + number;
+    if (record.HasKey(own.c_str()))
+        return own;
+    if (record.HasKey(group.c_str()))
+        return group;
+    if (record.HasKey(kPackVolumeKey))
+        return kPackVolumeKey;
+    return own;
+}
+
+// Line n of the group whose fields start with the stem, e.g. longDialogTextTag2; null when the
+// record has neither text nor sound for it.
+Dialog* CreateLine(const LoadTable& record, const std::string& stem, int n) {
+    const std::string number = std::to_string(n);
+    return Dialog::Create(record, stem + "TextTag" + number, stem + "SoundFile" + number,
+                          VolumeKey(record, stem, number));
+}
+
+}  // namespace
 
 MerchantDialogPak::MerchantDialogPak() = default;
 MerchantDialogPak::~MerchantDialogPak() = default;
@@ -34,21 +64,15 @@
 void MerchantDialogPak::LoadGroup(const LoadTable& record, const char* stem, Group& group) {
     std::size_t next = 0;
     for (int n = 1; n <= static_cast<int>(kGroupSize); ++n) {
-        const std::string number = std::to_string(n);
-        const std::string prefix = stem;
-        Dialog* dialog =
-            Dialog::Create(record, prefix + "TextTag" + number, prefix + "SoundFile" + number,
-                           prefix + "SoundVolume" + number);
-        if (dialog)
+        if (Dialog* dialog = CreateLine(record, stem, n))
             group[next++].reset(dialog);
     }
 }
 
 void MerchantDialogPak::Load(const LoadTable& record) {
-    // The greeting reads only the keys numbered 1; a record without a short greeting timer sets it
-    // to 0.
-    mGlobal.reset(Dialog::Create(record, "globalDialogTextTag1", "globalDialogSoundFile1",
-                                 "globalDialogSoundVolume1"));
+    // The greeting is line 1 of its stem and no further number is read; a record without a short
+    // greeting timer sets it to 0.
+    mGlobal.reset(CreateLine(record, "globalDialog", 1));
     LoadGroup(record, "longDialog", mLong);
     LoadGroup(record, "shortDialog", mShort);
     LoadGroup(record, "goodbyeDialog", mGoodbye);
